The https tests check only one kind of dead server: one that ends every connection as soon as it accepts it. A server that takes the connection, keeps it open and never answers is not covered, and neither is one that drops a few connections and then falls silent. Users meet these as a setup that hangs. Please cover both, expecting the same result as today's case: one reported failure, as a timed-out connection with the stalled-transfer code. Also check in all three cases that the operation does not end before the stall limit has passed.

The present test listener has a single behaviour. For every client it accepts, it increments `Accepted` and calls `shutdown(client, SHUT_WR)`, so the client reads the end of the stream before any answer. The one test built on it expects `opcConnectionTimedOut` with `CodErrorTransferStalled`, and that at least one connection was accepted.

This exercises only one of the two ways in which a TLS client can be left without an answer. When the stream ends, the library reconnects, and the comment in the test says that it would do so for as long as the process lives. When the stream stays open, nothing prompts a reconnect, and the library waits on one connection. To the user both look like a hang, but inside the library they take different paths, so a pass for the first says little about the second.

From what I know of the program, the engine promises that a transfer which receives nothing for `TransferStallLimit()` ends as a lost connection with that code. Its stall watch can start counting at once for operations whose first step is a request to the server. A checkout is most likely such an operation, because the existing test already ends with the stall code. The silent case should therefore hold with the engine as it stands, and I only need to pin it down.

I could write a second listener class that never shuts anything down. It would repeat the socket set-up, the polling loop and the teardown in order to change one line. An enumeration with two modes would avoid that, but it could not express the mixed case, where a relay drops a few connections and then holds one. A count covers all three: the number of connections, from the first on, that are ended at once. Zero means silence from the start, a small number means silence after some closes, and the largest `int`, named `EveryConnection`, gives today's behaviour.

The class name then becomes wrong, since the listener no longer always closes. I rename it to `TDeadEndListener` and rewrite the comment above it. The remark that a reset would make the library give up stays, because it explains why a connection is half-closed instead of closed.

The decision sits where a client is accepted. `Accepted++ < FEndedAtOnce` uses the value before the increment, so with a count of 3 the connections that see 0, 1 and 2 are shut down, and the fourth, which sees 3, stays open. With a count of 0 the first connection compares 0 with 0 and is kept. Under the present lines that same first connection is shut down whatever the test wants. The only thread that increments `Accepted` is the listener's own, so the comparison needs no further care.

`FEndedAtOnce` is a const member set in the constructor's initialiser list. The listener's thread starts in the constructor body, so the value is in place before that thread can read it.

The silent cases need proof that they test what they claim. If the client never got as far as its TLS hello, the checkout could still fail, and the test would say nothing about an unanswered request. The listener already reads and drops what arrives, so I let it add up those bytes in `Received`. A positive `read` result is added to the total, while zero or a negative result leads to the same `close` and `erase` as before. The counter is atomic because the test reads it from another thread. The two silent tests then require it to be greater than zero.

I do not put that check into the case that closes every connection. There the client may see the end of the stream before it has sent anything, and whether bytes arrive on a given attempt is a matter of timing. For that case the fitting evidence is a reconnect, so I require more than one accepted connection, which is what its comment asserts about the library. The mixed case requires more than 3, which shows that the silent connection was really reached.

The checks on the outcome are the same for all three cases, so the body of the present test becomes a helper, `ExpectLostConnection`, that takes the listener. It keeps the check that the port is valid, the single reported error, the operation, the code and the accepted count. The existing test keeps its name and its explanation and calls the helper. A fatal assertion inside the helper returns only from the helper, but the test is still marked as failed, and the checks that follow touch only the listener.

The helper also measures the checkout. The present test would pass if the stall code were reported after a tenth of a second, which would mean that slow but healthy servers are cut off. I take a `steady_clock` reading just before `Checkout(1)` and require the elapsed time to be at least `TransferStallLimit()`. With a limit of 60 seconds, an end after 2 seconds passes under the present lines and fails under the new ones. The watch cannot start before my first reading, so the bound is safe. I set no upper bound, because a loaded machine could exceed any tight figure and the test would then fail for no good reason.

The price is running time. Each of the three cases waits for one full limit, so the two new ones add two limits to the suite. The limit is a minute by default, and `ORVOSTORE_TRANSFER_STALL_SECONDS` shortens it for test runs. Because the helper asks `TransferStallLimit()` instead of repeating a number, the bound follows whatever the environment sets. I do not change that variable inside the tests, since doing so could override a value chosen for the whole run.

I considered also covering a connection that is reset. The listener's comment says the library gives up then, but which operation and code the engine reports is something I would have to check first. It is also a different outcome from a lost connection through silence, so it does not belong here.

Three standard headers come in for the clock, the fixed-width counter and the integer limit. `Transfer/StallWatch.h` is included directly because the test now names a function that it declares. The opening comment gains a sentence, since it otherwise speaks only of certificates.

@@ -1,5 +1,7 @@
 // Server certificates are verified: a self-signed certificate is refused unless its CA is
 // configured, through the engine or through the configuration folder's servers file.
+// A server that accepts connections and never answers ends a checkout as a lost connection.
+#include "Transfer/StallWatch.h"
 #include "Transfer/SvnConfigFile.h"
 #include "Transfer/SvnTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -66,13 +71,19 @@
     }
 }
 
-// A listener on 127.0.0.1 that ends every connection it accepts at once, before any answer, as
-// a TCP relay does whose server is gone: it sends the end of the stream, drops what the client
-// sends and closes when the client does (a reset instead would make the library give up).
+// A listener on 127.0.0.1 that accepts every connection and never answers one. It drops what
+// the client sends and closes a connection when the client does. What the client meets:
+// - the first endedAtOnce connections are ended at once, as by a TCP relay whose server is
+//   gone: the listener sends the end of the stream (a reset instead would make the library
+//   give up);
+// - every later one stays open and silent, as with a server that hangs.
 // Stops with the object.
-class TClosingListener {
+class TDeadEndListener {
 public:
-    TClosingListener()
+    // As endedAtOnce: no connection is left open in silence.
+    static constexpr int EveryConnection = std::numeric_limits<int>::max();
+
+    explicit TDeadEndListener(int endedAtOnce) : FEndedAtOnce(endedAtOnce)
     {
         FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -86,7 +97,7 @@
         FPort = ntohs(address.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
-    ~TClosingListener()
+    ~TDeadEndListener()
     {
         FStop = true;
         if (FThread.joinable())
@@ -96,6 +107,8 @@
     }
     int Port() const { return FPort; }
     std::atomic<int> Accepted{0};
+    // Bytes the clients sent, over all connections.
+    std::atomic<std::int64_t> Received{0};
 
 private:
     void Serve()
@@ -108,7 +121,10 @@
                 if (!fds[i].revents)
                     continue;
                 char drop[4096];
-                if (read(fds[i].fd, drop, sizeof drop) <= 0) {
+                const ssize_t got = read(fds[i].fd, drop, sizeof drop);
+                if (got > 0) {
+                    Received += got;
+                } else {
                     close(fds[i].fd);
                     fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
                 }
@@ -116,8 +132,8 @@
             if (fds[0].revents & POLLIN) {
                 const int client = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
-                    ++Accepted;
-                    shutdown(client, SHUT_WR);
+                    if (Accepted++ < FEndedAtOnce)
+                        shutdown(client, SHUT_WR);
                     fds.push_back({client, POLLIN, 0});
                 }
             }
@@ -126,27 +142,59 @@
             close(fds[i].fd);
     }
 
+    const int FEndedAtOnce; // how many connections, from the first on, are ended at once
     int FSocket = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
 
-TEST(SvnEngineHttpsTest, AnAddressThatClosesEveryConnectionAtOnceEndsAsALostConnection)
-{
-    // Over https the library reconnects after every close without a byte of answer, and would
-    // do so for as long as the process lives.
-    TClosingListener listener;
+// Checks out over https from listener and expects one failure, reported as a lost connection
+// once the stall limit has passed. Takes as long as that limit.
+void ExpectLostConnection(const TDeadEndListener& listener)
+{
     ASSERT_GT(listener.Port(), 0);
     const std::string wc = TestTmp() + "/Cache/calc/";
     auto engine = MakeEngine("https://127.0.0.1:" + std::to_string(listener.Port()) + "/svn/calc", wc, "orvo", "pw");
     TEngineRecorder rec;
     rec.Attach(*engine);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine->Checkout(1));
+    // A server that is merely slow to answer has the whole limit to do so.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, TransferStallLimit());
     ASSERT_EQ(rec.Errors.size(), 1u);
     EXPECT_EQ(rec.Errors[0].Op, TOpCancel::opcConnectionTimedOut) << rec.Errors[0].Message;
     EXPECT_EQ(rec.Errors[0].Code, CodErrorTransferStalled) << rec.Errors[0].Message;
     EXPECT_GT(listener.Accepted.load(), 0);
 }
 
+TEST(SvnEngineHttpsTest, AnAddressThatClosesEveryConnectionAtOnceEndsAsALostConnection)
+{
+    // Over https the library reconnects after every close without a byte of answer, and would
+    // do so for as long as the process lives.
+    TDeadEndListener listener(TDeadEndListener::EveryConnection);
+    ExpectLostConnection(listener);
+    EXPECT_GT(listener.Accepted.load(), 1);
+}
+
+TEST(SvnEngineHttpsTest, AnAddressThatAcceptsAndStaysSilentEndsAsALostConnection)
+{
+    // Nothing closes here, so the library has no reason to reconnect: it waits on the open
+    // connection for the answer to its TLS hello.
+    TDeadEndListener listener(0);
+    ExpectLostConnection(listener);
+    EXPECT_GT(listener.Received.load(), 0);
+}
+
+TEST(SvnEngineHttpsTest, AnAddressThatFallsSilentAfterSomeClosesEndsAsALostConnection)
+{
+    // The library reconnects after each of the first closes and is then left waiting on a
+    // connection that stays open.
+    constexpr int closes = 3;
+    TDeadEndListener listener(closes);
+    ExpectLostConnection(listener);
+    EXPECT_GT(listener.Accepted.load(), closes);
+    EXPECT_GT(listener.Received.load(), 0);
+}
+
 } // namespace
